The scheduling benchmark announces one automatic check every 61 counting ticks, but its exit status depends only on how many checks started. If the second check fires right after the first, a whole interval early, the run still ends with status 0, so a script that runs it sees success for a broken schedule.

The run should succeed only when the wanted number of checks started and each one came on the counting tick it was due on. A check that misses its tick should be named in the output, and so should a run that gives up early. Deviations in seconds should remain printed figures that do not affect the status.

The benchmark sets the interval to 1 minute, notes the time of every connect, and compares each time with 61.0 * (i + 1) seconds. That comparison only reaches the printed line. The value returned from main is 0 whenever checks.size() equals wanted, so the program computes the deviation of each check and then ignores it when it decides whether the run was good.

This matters most for checks that come too early. The onConnect callback quits the application as soon as checks.size() reaches wanted, so a check that fires twice in quick succession ends a two-check run sooner and makes it look complete. Suppose the first check connects at 61.05 s and a faulty second one at 61.30 s. The present code prints that the second is off by -60.700 s and exits with 0. Anyone reading the text would notice, but a script that looks at the status would not.

The obvious remedy is to test the printed deviation against the 0.1 s that the message itself mentions. I do not want that as the verdict. A busy machine can deliver a timer late without anything being wrong in the scheduling, and a limit in seconds would turn that noise into failures. The opening message already gives a better measure: one check every 61 counting ticks. A count of ticks says whether the schedule is right, while the seconds say how well the machine kept time, and the two deserve separate treatment.

The tick count is already at hand. The ticks vector grows by one at each timeout of Timer3, so its size at the moment of the connect is the number of counting ticks that have run. I will store that number next to the time for each check. In the main window the counting tick only marks a check as due and a separate trigger tick starts it, so the 61st timeout should already be recorded when the first connect arrives. The benchmark's own handler should therefore not be one tick behind.

Check number i, counted from zero, is due on tick 61 * (i + 1): 61 for the first and 122 for the second. In the example above, the second check connects when 61 ticks have run. The new code prints that check 2 is off schedule, with 61 ticks run and 122 due, and exits with 1. If instead the first check connects at 61.25 s on tick 61, the line still shows +0.250 s and the check counts as on schedule, because the delay is not a scheduling mistake.

I compare for equality rather than allowing a tick either way. A check started one tick late would point to an error in the counting, which is exactly what this program should catch. The cost is that a stall of nearly a second between the due tick and the connect could let another tick in first and fail the run. The trigger appears to need only about 0.1 s, so that should be rare, and such a run is worth repeating anyway.

The other way to fail is the give-up timer, which for two checks fires after 132 s. The status is already 1 in that case, but the output only contains fewer per-check lines than expected, and none of them at all if no check started. I will add a line saying how many of the wanted checks started. The requirement that the number of checks equals wanted stays, so a short run still fails even when every check it did see was on its tick.

The number 61 currently appears in the opening message, in the give-up time and in the expected seconds, and the verdict would be another use. I will give it one name and derive all of these from it, so that the announced schedule and the judged one cannot drift apart. The give-up time keeps its value, and the expected seconds are the due tick read as seconds, since a counting tick lasts one second. The text of the opening message and of the per-check lines stays the same, which means a good run prints what it prints today.

The comment at the top should state what the exit status now means. To verify the result, a normal run with the default of two checks should record 61 and 122 and return 0. Calling the connect callback an extra time shortly after the first check should produce the off-schedule line and 1. Leaving the interval unset should end with the give-up line and 1.

@@ -1,7 +1,8 @@
 // Check scheduling with the real timers: the interval set to 1 as a user types it, how long
 // until the automatic checks start, and how even the one-second counting tick runs. The
-// mail library only notes the time of each connection (one per check); the report's
-// one-second wait is the real one.
+// mail library only notes the time and the counting tick of each connection (one per
+// check); the report's one-second wait is the real one. The exit status is 0 when every
+// wanted check started on the counting tick it was due on; the times are only printed.
 
 #include "app/MainForm.h"
 #include "character/CharacterWindow.h"
@@ -23,6 +24,26 @@
 
 using namespace pelloway;
 
+namespace {
+
+// With the interval at 1 minute, an automatic check is due every this many counting ticks.
+constexpr int TicksPerCheck = 61;
+
+// One automatic check: when it connected, and how many counting ticks had run by then.
+struct StartedCheck
+{
+    double seconds;
+    int ticks;
+};
+
+// The counting tick on which the check with this index (from 0) is due.
+int dueTick(size_t index)
+{
+    return TicksPerCheck * int(index + 1);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -43,25 +64,35 @@
     std::vector<double> ticks; // the counting tick's times
     QObject::connect(form.Timer3, &QTimer::timeout, &app,
                      [&] { ticks.push_back(clock.nsecsElapsed() / 1e9); });
-    std::vector<double> checks;
+    std::vector<StartedCheck> checks;
     pop3.onConnect = [&] {
-        checks.push_back(clock.nsecsElapsed() / 1e9);
+        checks.push_back(StartedCheck{clock.nsecsElapsed() / 1e9, int(ticks.size())});
         if (int(checks.size()) == wanted)
             QTimer::singleShot(0, &app, &QApplication::quit);
     };
 
-    std::printf("interval 1 minute: expecting %d automatic checks, one every 61 counting ticks\n", wanted);
+    std::printf("interval 1 minute: expecting %d automatic checks, one every %d counting ticks\n", wanted,
+                TicksPerCheck);
     std::fflush(stdout);
     clock.start();
     form.setForm()->SetIntervalText(QStringLiteral("1"));
-    QTimer::singleShot(wanted * 61'000 + 10'000, &app, &QApplication::quit); // give up
+    QTimer::singleShot(wanted * TicksPerCheck * 1'000 + 10'000, &app, &QApplication::quit); // give up
     app.exec();
 
+    bool scheduleKept = int(checks.size()) == wanted;
     for (size_t i = 0; i < checks.size(); ++i) {
-        const double expected = 61.0 * double(i + 1);
+        const int due = dueTick(i);
+        const double expected = double(due); // a counting tick lasts one second
         std::printf("check %zu started at %8.3f s (target %6.1f s, at most 0.1 s later; off by %+.3f s)\n",
-                    i + 1, checks[i], expected, checks[i] - expected);
+                    i + 1, checks[i].seconds, expected, checks[i].seconds - expected);
+        if (checks[i].ticks != due) {
+            scheduleKept = false;
+            std::printf("check %zu is off schedule: %d counting ticks had run, due on tick %d\n", i + 1,
+                        checks[i].ticks, due);
+        }
     }
+    if (int(checks.size()) < wanted)
+        std::printf("gave up: %zu of %d automatic checks started\n", checks.size(), wanted);
     if (ticks.size() > 1) {
         double worst = 0, sum = 0;
         for (size_t i = 1; i < ticks.size(); ++i) {
@@ -73,5 +104,5 @@
                     " first tick at %.4f s\n",
                     ticks.size(), sum / double(ticks.size() - 1), worst, ticks.front());
     }
-    return int(checks.size()) == wanted ? 0 : 1;
+    return scheduleKept ? 0 : 1;
 }
